The paste tests for the failures that come before any write run Paste on a bare folder only. A bare folder cannot show whether a failed paste deletes or alters a view that was already there. A target with a different view of its own, and folders that are not selected, are not followed through a paste either. Please cover these cases. A failed paste must leave an existing view intact. A successful one must replace the four applied values and keep the folder's other attributes. Unselected folders, including the window's own, must keep theirs. Existing checks stay.

The tests that make Paste stop early share one idea of success: the target folder has no attributes at the end. Both the loop over damaged bundles and the loop over clipboard states create a folder `P`, run `paste_onto({p})` and expect `raw_xattr_names(p)` to be empty. That proves nothing was added to `P`. It says nothing about what happens to attributes that were there before.

This matters because a real target is seldom bare. A folder that the user has opened before probably has a window frame, a workspace, columns and a view state of its own. If Paste cleared the old attributes before it looked up the fields of the bundle, a missing `windwkspc` would cost the user the existing view, and both loops would still pass, since there is nothing on `P` to clear.

The early-failure checks therefore need a second target with a view already on it, next to the bare one. I keep `P` and its check, because an empty folder is the simplest proof that nothing is written. The second folder, `viewed`, proves that nothing is removed or overwritten. Selecting both in one run does not alter the expected text: these runs end before the refs are counted, so the output does not depend on how many folders are selected.

The values on `viewed` have to differ from those of the source. If they were equal, a write that should not happen would store the same bytes again and go unnoticed. I use `{50, 3, 101}` for the left edge, the workspaces and the first pattern byte, while the source uses `{10, 1, 1}`. The fixture's `put_view_attributes` accepts such a triple, so no second way of building a view is needed.

For the comparison I want the six view attributes as they lie on disk, with the type, the bytes and whether each one is present. `view_of` reads them in a fixed order and `expect_view` compares a folder with such a snapshot. Presence has to be compared separately, because an attribute with an empty value and an absent attribute can both have no bytes. Each comparison has a trace with the folder, the attribute and the case, so that a failure inside a loop can be located.

I considered comparing only the list from `raw_xattr_names` before and after the paste. It would be shorter, but it would miss a value that is replaced under an unchanged name, which is exactly what a premature write does to a folder that already has a view. Extending `expect_applied_from` does not fit either, since it takes a folder whose values should have arrived, whereas here I need to state that values did not move.

Take the case "no windwkspc" as an example. Under the present lines the test expects the report for `windwkspc` with `B_NAME_NOT_FOUND`, and an empty attribute list on `P`. Under the new lines it expects the same text and the same empty list, and in addition `viewed` must still hold workspaces 3 and a frame whose left edge is 50. A Paste that deleted old values first would pass the present checks and fail the new one.

The clipboard loop gets the same treatment. A failed lock, a missing data message and a store that cannot be read all end the run with nothing to paste, so the view on `viewed` has to survive each of them. The snapshot is taken once before the loop and compared after `host_faults::reset()`, where the bare folder is already checked. One snapshot for all cases is right, because damage done in one case should not become the accepted state for the next.

The successful paste needs its own test, because there the right answer is a mixture. On a folder with an earlier view, the first four attributes must equal the source's, while `_trk/pinfo_le` and `_trk/xtpinfo_le` must keep the folder's earlier values. I build that expectation from two snapshots: I start from the source's view and put the earlier values back from index 4 on. For a frame this means that a left edge of 50 becomes 10, while the two pose attributes keep the patterns they had. I also put an unrelated string attribute, `note`, on the folder, since Paste has no business with attributes outside the view.

The expected output of that paste is the normal one, with `source_written` for the single ref. The text does not distinguish a new attribute from a replaced one, so the output alone cannot settle the question and the attributes have to be read back.

The other side of the question is which folders Paste must leave alone. The window's folder is passed to the add-on in addition to the selection, so it is the likeliest one to be written by mistake. I check it together with a sibling of the target and a folder inside the target, which would reveal a paste that walks down the tree. All three get the earlier view after the copy, so that the copy finds the same surroundings as in the other tests. The source is compared with a snapshot taken before the copy, as neither add-on has a reason to change it.

The test for a selection without usable refs currently checks the printed text and nothing else. In that situation the window's folder is the only folder Paste is given, and falling back to it silently would be a plausible mistake. I give the scratch root the earlier view before the loop and compare it after both messages. The message with a string called `refs` is the more interesting of the two, because that string is the path of the very same folder.

Two comments go stale with this. The description at the top says that an early failure must leave the folders bare, which is too narrow once one of them starts with a view, so it should say that they are left as they were. The comment in the loop over damaged bundles speaks of one folder that serves all the cases, and there are now two, each with its own condition. The expected strings, the faults and the cases themselves stay as they are.

Adding more damaged bundles instead would exercise the lookup further, but it would repeat the same blind spot with other input. What a reader should be able to rely on afterwards is simple: a paste that fails before its writes costs a folder nothing, and a paste that succeeds touches four attributes on the selected folders. I leave the refused and shortened writes out of this, because a failure in the middle of writing is a different promise from a failure before it.

@@ -19,8 +19,8 @@
 // run in copy_source() or by hand through put_bundle(); paste_onto() then runs Paste, and
 // expect_applied_from() compares a target with the source on disk. The expected stages are lock,
 // lookup and unlock, then the dump, the applied fields, the refs and at last the writes, so a
-// failure in an early stage must leave the folders bare. Refs are handled from the last to the
-// first, which sets the order of the printed lines.
+// failure in an early stage must leave the folders as they were. Refs are handled from the last
+// to the first, which sets the order of the printed lines.
 const char* const applied_names[] = {
 	"_trk/windframe", "_trk/windwkspc", "_trk/columns_le", "_trk/viewstate_le"};
 
@@ -80,6 +80,43 @@
 			ASSERT_TRUE(written.present) << folder << " " << name;
 			EXPECT_EQ(written.type, expected.type) << folder << " " << name;
 			EXPECT_EQ(written.bytes, expected.bytes) << folder << " " << name;
+		}
+	}
+
+	// All six attributes of a view: the four that Paste writes, then the two that it leaves alone.
+	static constexpr const char* view_names[] = {"_trk/windframe", "_trk/windwkspc",
+		"_trk/columns_le", "_trk/viewstate_le", "_trk/pinfo_le", "_trk/xtpinfo_le"};
+	// A view that a folder has before the paste. Its values differ from the source's, so that a
+	// write that should not have happened shows.
+	static constexpr view_values earlier_values = {50, 3, 101};
+
+	// The six attributes as they lie on the folder, in the order of view_names; one that the
+	// folder does not have is in the list too, as not present.
+	static std::vector<raw_attribute> view_of(const std::string& folder)
+	{
+		std::vector<raw_attribute> view;
+		for (const char* name : view_names)
+			view.push_back(get_raw_attribute(folder, name));
+		return view;
+	}
+
+	// Gives the folder the earlier view and returns it as it lies on disk.
+	static std::vector<raw_attribute> put_earlier_view(const std::string& folder)
+	{
+		put_view_attributes(folder, earlier_values);
+		return view_of(folder);
+	}
+
+	static void expect_view(const std::string& folder, const std::vector<raw_attribute>& expected,
+		const char* what = "")
+	{
+		std::vector<raw_attribute> found = view_of(folder);
+		ASSERT_EQ(found.size(), expected.size());
+		for (size_t i = 0; i < found.size(); i++) {
+			SCOPED_TRACE(folder + " " + view_names[i] + " " + what);
+			EXPECT_EQ(found[i].present, expected[i].present);
+			EXPECT_EQ(found[i].type, expected[i].type);
+			EXPECT_EQ(found[i].bytes, expected[i].bytes);
 		}
 	}
 
@@ -141,6 +178,46 @@
 	ASSERT_EQ(bundle_on_clipboard().CountNames(B_ANY_TYPE), 4);
 	EXPECT_EQ(paste_onto({p}), paste_preamble(source_sizes, 1) + source_written + "\n");
 	expect_applied_from(p, source);
+}
+
+TEST_F(PasteTest, AFolderWithAnEarlierViewGetsFourNewValuesAndKeepsItsOtherAttributes)
+{
+	std::string viewed = scratch.make_folder("viewed");
+	std::vector<raw_attribute> earlier = put_earlier_view(viewed);
+	// An attribute that is no part of a view.
+	put_raw_attribute(viewed, "note", B_STRING_TYPE, "keep me");
+	copy_source();
+	// The lines are those of a bare folder: a replaced value is not reported as such.
+	EXPECT_EQ(paste_onto({viewed}), paste_preamble(source_sizes, 1) + source_written + "\n");
+	// The first four values come from the source, the last two are still the folder's own.
+	std::vector<raw_attribute> expected = view_of(source);
+	for (size_t i = 4; i < expected.size(); i++)
+		expected[i] = earlier[i];
+	expect_view(viewed, expected);
+	raw_attribute note = get_raw_attribute(viewed, "note");
+	EXPECT_TRUE(note.present);
+	EXPECT_EQ(note.type, type_code(B_STRING_TYPE));
+	EXPECT_EQ(note.bytes, "keep me");
+}
+
+TEST_F(PasteTest, FoldersThatAreNotSelectedKeepTheirViews)
+{
+	std::string p = scratch.make_folder("P"), sibling = scratch.make_folder("sibling");
+	std::string inner = p + "/inner";
+	ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+	std::vector<raw_attribute> source_view = view_of(source);
+	copy_source();
+	// The window's own folder, a neighbour of the target and a folder inside it. They get their
+	// views after the copy, and all three get the same one.
+	const std::string others[] = {scratch.path(), sibling, inner};
+	std::vector<raw_attribute> earlier;
+	for (const std::string& other : others)
+		earlier = put_earlier_view(other);
+	EXPECT_EQ(paste_onto({p}), paste_preamble(source_sizes, 1) + source_written + "\n");
+	expect_applied_from(p, source);
+	for (const std::string& other : others)
+		expect_view(other, earlier);
+	expect_view(source, source_view);
 }
 
 // A change made to a good bundle and the report that must end the output, with no size lines after
@@ -183,6 +260,8 @@
 	};
 	std::string p = scratch.make_folder("P");
 	copy_source();
+	std::string viewed = scratch.make_folder("viewed");
+	std::vector<raw_attribute> earlier = put_earlier_view(viewed);
 	BMessage captured = bundle_on_clipboard();
 	for (const missing_case& missing : cases) {
 		put_bundle([&](BMessage& bundle) {
@@ -193,11 +272,13 @@
 		BMessage bundle = bundle_on_clipboard();
 		// Taken after the change, since the dump lists only the fields that are left.
 		std::string dump = capture_stdout([&] { bundle.PrintToStream(); });
-		EXPECT_EQ(paste_onto({p}), std::string(paste_start) + dump + missing.report)
+		EXPECT_EQ(paste_onto({p, viewed}), std::string(paste_start) + dump + missing.report)
 			<< missing.what;
-		// Even the fields that come before the missing one must not have been written. One folder
-		// serves all the cases, so it has to stay bare through each.
+		// Even the fields that come before the missing one must not have been written. The same
+		// two folders serve all the cases, so one has to stay bare through each and the other has
+		// to keep its earlier view, which a paste that cleared old values first would lose.
 		EXPECT_TRUE(raw_xattr_names(p).empty()) << missing.what;
+		expect_view(viewed, earlier, missing.what);
 	}
 }
 
@@ -235,13 +316,15 @@
 			},
 			"\nKeswoldPaste -- process_refs()\nCould not lock clipboard.\n"},
 	};
-	std::string p = scratch.make_folder("P");
+	std::string p = scratch.make_folder("P"), viewed = scratch.make_folder("viewed");
+	std::vector<raw_attribute> earlier = put_earlier_view(viewed);
 	for (const clipboard_case& clipboard_state : cases) {
 		clipboard_state.prepare();
-		EXPECT_EQ(paste_onto({p}), clipboard_state.output) << clipboard_state.what;
+		EXPECT_EQ(paste_onto({p, viewed}), clipboard_state.output) << clipboard_state.what;
 		EXPECT_FALSE(be_clipboard->IsLocked()) << clipboard_state.what;
 		host_faults::reset();
 		EXPECT_TRUE(raw_xattr_names(p).empty()) << clipboard_state.what;
+		expect_view(viewed, earlier, clipboard_state.what);
 	}
 }
 
@@ -255,9 +338,14 @@
 	BMessage text_refs;
 	// The field has the right name but holds a string, so it must be treated like a missing one.
 	text_refs.AddString("refs", scratch.path().c_str());
-	for (BMessage* msg : {&no_refs, &text_refs})
+	// The window's folder is the only folder that Paste is given here, and it must not become the
+	// target for want of another.
+	std::vector<raw_attribute> earlier = put_earlier_view(scratch.path());
+	for (BMessage* msg : {&no_refs, &text_refs}) {
 		EXPECT_EQ(paste.run(ref_for(scratch.path()), msg),
 			before_refs + "BMessage did not contain refs.\n");
+		expect_view(scratch.path(), earlier);
+	}
 }
 
 TEST_F(PasteTest, EntriesThatAreNotFoldersAreSkippedWithTheirPositionCountedFromOne)
